The tests for the sales counter leave several parts of its catalogue handling unchecked. Products supplied with search texts folded in advance, an old page leaving after a newer one has opened, the catalogue version, and scanning while no catalogue is loaded have no test. The list ranks that the product model reads are compared only by count. A mistake there could show the wrong products or empty the list under the cashier. Please cover these cases, including the model when the catalogue is dropped and comes back, without weakening any existing check.

The counter can receive its products in two ways. `definirProduits` takes either the products alone, or the products with folded search texts that `plierProduits` has prepared, which lets a large catalogue be folded on a worker thread. In `reprendreVisite` the catalogue comes back through `definirProduits(catalogue)`, the first form. The second form has no test, although its result depends on the texts matching the products by position.

The `recherche` test has a narrower weakness. It walks `produitsListes()`, collects the ids into `trouves` and compares them with the expected column. That checks the copies, but not `indicesListes()`, which gives the same products as ranks in `produits()`. `ModeleProduits` keeps a list of ranks, so a wrong rank is what a cashier would actually see on screen.

I therefore want two small helpers beside the other test helpers. `idsListes` reads the ids from `produitsListes()`, and `idsParRangs` resolves each value of `indicesListes()` through `produits()`. The second one uses `QList::value`, so a rank outside the catalogue gives an empty id and a readable comparison failure rather than an out-of-range access that stops the whole run.

With those helpers, `recherche` can apply each data row to three loadings: the catalogue as it is now, the same catalogue set again with prepared texts while the search is active, and a new object that receives the prepared texts before the search. Take the typed text `DOLI`. Today the test collects `p1` once and compares it with `p1`. With the new checks, `p1` must come out of both helpers in all three situations. If the prepared texts were shifted by one product, `DOLI` would find a neighbour of Doliprane, and the second loading would fail.

I could write a separate data table for prepared texts, but it would repeat the rows of `recherche_data` and the two could drift apart. Both loadings are supposed to give the same answer to the same text, so sharing the rows states that rule directly. Any row added later then covers both paths without further work.

Three rows are worth adding to that table. The folded label and DCI of a product share one string, separated by a character that nobody types. Doliprane has the DCI Paracétamol, so `dolipraneparacetamol` must find nothing; it would find `p1` if the separator were lost. The same two words joined by an ordinary space must find nothing either. A barcode typed in the search must also return an empty list, because the search covers the label and the DCI only.

A direct test of `plierProduits` complements this. It checks that there is one text per product, that each text contains the folded label of the product at the same position, and that the DCI of the first product is found as `paracetamol`. The withdrawn product has to keep its place, since skipping it would shift what follows. I do not compare the complete string, because its exact layout is an internal matter and the searches already pin down its effect. An empty catalogue must give no texts and an empty list.

The next gap is the page lifecycle. `reprendreVisite` returns a visit number, and `oublierProduits` accepts one, so that a page destroyed late does not drop the catalogue of a newer page. The existing test calls `oublierProduits()` without an argument, which is the unconditional case. If the argument were ignored, that call would behave the same and nothing would fail.

The new test reproduces the overlap. It takes a number for the old page, puts Amoxicilline in the basket, then takes a number for the new page. Forgetting with the old number must leave the products equal to the saved catalogue, with `p1`, `p2` and `p4` still listed. Forgetting with the new number must empty both the products and the ranks. The basket keeps its line and its total of 12000 throughout. I require the two numbers to differ but not to have particular values, because only the distinction matters to callers.

`versionProduits()` is what tells a list that its ranks no longer designate the same products. I check that it changes when a catalogue is set in either form, when it is forgotten and when it is set again, even with identical content. I also check that a search and an addition to the basket leave it alone, since a change there would force a needless reload. The test compares successive values and does not assume how far the number moves.

In `rechercheIncrementale`, the loop already compares `produitsListes()` with a search made from scratch, so adding the comparison of ranks with copies there covers the incremental path at little cost. The end of that test is also the right place for the forgotten catalogue, because the model is already attached and `QAbstractItemModelTester` is watching it. After `oublierProduits()` and `actualiser()` the model must have no rows, and a search typed in that state must still leave it empty.

When the catalogue returns with prepared texts, that search must apply at once. For `codé`, the catalogue has twelve products named "Paracétamol codéiné", at ranks 1, 6, 11 and so on up to 56. Rank 11 is withdrawn, so eleven rows remain. I compare that number, then the id of each row with the listed products. Searching while nothing is loaded is the delicate part, because cached results from an empty catalogue must not survive the reload. I leave the number of resets out of this last part, since the rows are what count.

Scanning without a catalogue needs its own short test. Once the products are forgotten, `produitParCode` must find nothing for Doliprane's code, yet `ajouterParCodeBarre` must accept a product obtained elsewhere and confirm it. After Doliprane is loaded again, the code is found and a second scan brings the quantity to 2. This shows that the basket line and the catalogue are independent in both directions.

Finally, `venteEnregistree` checks that the search text is still `amox` after a recorded sale, which does not prove that the list still follows it. Comparing the listed ids with `p2` closes that gap. The assertions all go through public members, and the existing checks stay, with the `recherche` comparison now made through `idsListes`. The leading file comment should also mention the catalogue, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // Logique du comptoir : panier limité par le stock, quantités saisies, code-barres,
-// encaissement et création de client ; pliage des accents ; détecteur de douchette.
+// encaissement et création de client ; catalogue chargé, oublié et relu ; pliage des
+// accents ; détecteur de douchette.
 #include "ui/widgets/saisie_nombres.h"
 #include "ui/widgets/formats.h"
 #include "ui/widgets/recherche_texte.h"
@@ -85,6 +86,26 @@
     l.definirProduits({doli, amox, retire, vide});
     l.definirClients({client("c1", "Mariama Diallo"), client("c2", "Alpha Camara")});
     return l;
+}
+
+// Les ids des produits listés, dans l'ordre de la liste.
+QStringList idsListes(const LogiquePointDeVente &l)
+{
+    QStringList ids;
+    for (const Medicament &m : l.produitsListes())
+        ids << m.id;
+    return ids;
+}
+
+// Les mêmes, retrouvés par leurs rangs dans le catalogue, comme le fait le modèle de la liste.
+// value() turns a rank outside the catalogue into an empty id, so the comparison fails with a
+// readable list and the run goes on.
+QStringList idsParRangs(const LogiquePointDeVente &l)
+{
+    QStringList ids;
+    for (const qsizetype rang : l.indicesListes())
+        ids << l.produits().value(rang).id;
+    return ids;
 }
 
 } // namespace
@@ -375,6 +396,8 @@
         l.oublierProduits();
         QVERIFY(l.produits().isEmpty());
         QVERIFY(l.produitsListes().isEmpty());
+        // A rank left over here would point into an empty catalogue.
+        QVERIFY(l.indicesListes().isEmpty());
         QCOMPARE(l.lignes().size(), 1);
         // The basket line holds its own copy of the product, so its label, price and stock outlive
         // the catalogue. A reference or a rank into the product list would not survive
@@ -382,6 +405,9 @@
         QCOMPARE(l.lignes().first().med, catalogue.at(1));
         l.definirProduits(catalogue);
         QVERIFY(l.produitsListes().contains(catalogue.at(1)));
+        // The search still filters: Amoxicilline is the only product listed.
+        QCOMPARE(idsListes(l), QStringList{"p2"});
+        QCOMPARE(idsParRangs(l), QStringList{"p2"});
         // Leaves the sale in progress on purpose, with neither venteEnregistree nor venteEchouee
         // called. Coming back must then empty the basket and release occupe(), otherwise the
         // counter would stay blocked.
@@ -389,6 +415,59 @@
         l.reprendreVisite();
         QVERIFY(l.lignes().isEmpty());
         QVERIFY(!l.occupe());
+    }
+
+    // Deux pages qui se croisent : la nouvelle est montée avant que l'ancienne soit détruite.
+    // Le départ de l'ancienne laisse le catalogue, celui de la nouvelle l'emporte.
+    void visitesQuiSeCroisent()
+    {
+        LogiquePointDeVente l = comptoir();
+        const QList<Medicament> catalogue = l.produits();
+        const QStringList listes = {"p1", "p2", "p4"};
+        const int ancienne = l.reprendreVisite();
+        l.ajouter(catalogue.at(1));
+        const int nouvelle = l.reprendreVisite();
+        // Only the difference matters; the numbers themselves are not part of the contract.
+        QVERIFY(nouvelle != ancienne);
+
+        l.oublierProduits(ancienne);
+        QCOMPARE(l.produits(), catalogue);
+        QCOMPARE(idsListes(l), listes);
+        QCOMPARE(idsParRangs(l), listes);
+
+        l.oublierProduits(nouvelle);
+        QVERIFY(l.produits().isEmpty());
+        QVERIFY(l.indicesListes().isEmpty());
+        // Neither departure touches the basket.
+        QCOMPARE(l.lignes().size(), 1);
+        QCOMPARE(l.lignes().first().med, catalogue.at(1));
+        QCOMPARE(l.total(), Montant(12000));
+    }
+
+    // La version suit le catalogue posé ou oublié, et lui seul.
+    void versionDuCatalogue()
+    {
+        LogiquePointDeVente l = comptoir();
+        const QList<Medicament> catalogue = l.produits();
+        quint64 vue = l.versionProduits();
+        // Tells whether the version moved since the previous call.
+        const auto aChange = [&] {
+            const quint64 avant = vue;
+            vue = l.versionProduits();
+            return vue != avant;
+        };
+        l.definirRecherche(QStringLiteral("amox"));
+        l.ajouter(catalogue.at(1));
+        QVERIFY(!aChange());
+        // The same products set again count as another catalogue: nobody compares the contents.
+        l.definirProduits(catalogue);
+        QVERIFY(aChange());
+        l.definirProduits(catalogue, LogiquePointDeVente::plierProduits(catalogue));
+        QVERIFY(aChange());
+        l.oublierProduits();
+        QVERIFY(aChange());
+        l.definirProduits(catalogue);
+        QVERIFY(aChange());
     }
 
     void ajout_data()
@@ -563,6 +642,12 @@
         // Folding applies to the typed text as well as to the product, so a needless accent does
         // not prevent the match.
         QTest::newRow("accent tapé de trop") << "dolîprane" << QStringList{"p1"};
+        // Label and DCI are folded into one text per product. A search must not match across the
+        // two, whether they are typed joined or with a space between them.
+        QTest::newRow("libellé et DCI collés") << "dolipraneparacetamol" << QStringList{};
+        QTest::newRow("libellé puis DCI") << "doliprane paracetamol" << QStringList{};
+        // Barcodes have their own lookup and are not searched here.
+        QTest::newRow("code-barres non cherché") << "3400000000001" << QStringList{};
     }
 
     void recherche()
@@ -571,10 +656,43 @@
         QFETCH(QStringList, ids);
         LogiquePointDeVente l = comptoir();
         l.definirRecherche(texte);
-        QStringList trouves;
-        for (const Medicament &m : l.produitsListes())
-            trouves << m.id;
-        QCOMPARE(trouves, ids);
+        QCOMPARE(idsListes(l), ids);
+        QCOMPARE(idsParRangs(l), ids);
+
+        // The same catalogue with texts folded in advance, set while the search is active: the
+        // text stays and the answer must not depend on who did the folding.
+        const QList<Medicament> catalogue = l.produits();
+        l.definirProduits(catalogue, LogiquePointDeVente::plierProduits(catalogue));
+        QCOMPARE(l.recherche(), texte);
+        QCOMPARE(idsListes(l), ids);
+        QCOMPARE(idsParRangs(l), ids);
+
+        // Prepared texts first, search afterwards.
+        LogiquePointDeVente prete;
+        prete.definirProduits(catalogue, LogiquePointDeVente::plierProduits(catalogue));
+        prete.definirRecherche(texte);
+        QCOMPARE(idsListes(prete), ids);
+        QCOMPARE(idsParRangs(prete), ids);
+    }
+
+    // Les textes préparés à part : un par produit, au même rang que lui, retirés compris.
+    void textesPrepares()
+    {
+        const QList<Medicament> catalogue = comptoir().produits();
+        const LogiquePointDeVente::TextesRecherche textes = LogiquePointDeVente::plierProduits(catalogue);
+        // Skipping the withdrawn product would shift the texts of those after it.
+        QCOMPARE(textes.size(), catalogue.size());
+        for (qsizetype i = 0; i < catalogue.size(); ++i)
+            QVERIFY2(textes.at(i).contains(plierTexte(catalogue.at(i).libelle)), qPrintable(textes.at(i)));
+        QVERIFY(textes.at(0).contains(QStringLiteral("paracetamol")));
+
+        // An empty catalogue has no texts, and loading it lists nothing.
+        const QList<Medicament> rien;
+        QVERIFY(LogiquePointDeVente::plierProduits(rien).isEmpty());
+        LogiquePointDeVente l;
+        l.definirProduits(rien, LogiquePointDeVente::plierProduits(rien));
+        QVERIFY(l.produitsListes().isEmpty());
+        QVERIFY(l.indicesListes().isEmpty());
     }
 
     // La recherche qui prolonge, raccourcit ou change celle d'avant donne les mêmes
@@ -626,6 +744,8 @@
         for (const QString &texte : saisies) {
             l.definirRecherche(texte);
             QCOMPARE(l.produitsListes(), aNeuf(texte));
+            // The ranks, which the model reads, must designate the same products as the copies.
+            QCOMPARE(idsParRangs(l), idsListes(l));
             modele.actualiser();
             QCOMPARE(modele.rowCount(), l.indicesListes().size());
             // Comparing the ids row by row catches a model that has the right number of rows but
@@ -647,6 +767,23 @@
         // Only the stock was set to 0 and the status is still ACTIF, so the shortage mark follows
         // the stock.
         QCOMPARE(modele.index(0).data(ModeleProduits::RoleMarques).toString(), QStringLiteral("⛔ Rupture"));
+
+        // Catalogue oublié : la liste se vide, et une recherche tapée entre-temps ne trouve rien.
+        l.oublierProduits();
+        modele.actualiser();
+        QCOMPARE(modele.rowCount(), 0);
+        l.definirRecherche(QStringLiteral("codé"));
+        modele.actualiser();
+        QCOMPARE(modele.rowCount(), 0);
+        // Back with prepared texts, the catalogue is filtered at once by that search; the empty
+        // result found meanwhile must not be reused.
+        l.definirProduits(catalogue, LogiquePointDeVente::plierProduits(catalogue));
+        modele.actualiser();
+        QCOMPARE(l.produitsListes(), aNeuf(QStringLiteral("codé")));
+        // Twelve products carry the name, at ranks 1, 6, 11 and so on; p11 is withdrawn.
+        QCOMPARE(modele.rowCount(), 11);
+        for (int r = 0; r < modele.rowCount(); ++r)
+            QCOMPARE(modele.index(r).data(ModeleProduits::RoleId).toString(), l.produitsListes().at(r).id);
     }
 
     void codeBarre_data()
@@ -689,6 +826,28 @@
         QCOMPARE(ligne ? QString::number(ligne->qte) : aucun, qte);
         QCOMPARE(ou(l.erreur()), erreur);
         QCOMPARE(ou(l.info()), info);
+    }
+
+    // Catalogue oublié : le code n'est plus trouvé sur place, mais un produit obtenu
+    // autrement s'ajoute quand même ; le catalogue relu, le code est retrouvé.
+    void codeBarreSansCatalogue()
+    {
+        LogiquePointDeVente l = comptoir();
+        const Medicament doli = l.produits().at(0);
+        const QString code = QStringLiteral("3400000000001");
+        l.oublierProduits();
+        QVERIFY(!l.produitParCode(code));
+        l.ajouterParCodeBarre(doli);
+        QCOMPARE(l.ligne("p1")->qte, 1);
+        QCOMPARE(ou(l.info()), QStringLiteral("✔ Doliprane ajouté"));
+
+        l.definirProduits({doli});
+        const std::optional<Medicament> relu = l.produitParCode(code);
+        QVERIFY(relu);
+        // The second scan joins the line created while no catalogue was loaded.
+        l.ajouterParCodeBarre(*relu);
+        QCOMPARE(l.lignes().size(), 1);
+        QCOMPARE(l.ligne("p1")->qte, 2);
     }
 
     // Le produit déjà au panier, relu en rupture puis scanné : refusé, sans confirmation.
@@ -856,6 +1015,8 @@
         // Le crédit ne reste pas choisi pour le client suivant (les autres modes restent).
         QCOMPARE(l.mode(), QStringLiteral("ESPECES"));
         QCOMPARE(l.recherche(), QStringLiteral("amox"));
+        // The list itself still follows that text.
+        QCOMPARE(idsListes(l), QStringList{"p2"});
     }
 
     void venteEchouee_data()
